A process that forks while another of its threads is inside an unlocked cache lookup leaves the child with a lookup count that never reaches zero. The thread that would have counted itself out does not exist in the child, so closing the catalog there spins forever.

The close in a forked child should wait for the child's own lookups and ignore those that were under way in the parent. Within one process, a close must still let running lookups finish before it frees the table. Lookup results stay the same. This matters for servers that fork workers while other threads are formatting messages.

catCacheLookupShared runs without the process lock and protects itself with a counter. It does a fetch_add(1) on g_catalog.lookupsUnderWay before it loads the table, and a fetch_sub(1) once it has finished with the entries. catCacheClear first stores null into g_catalog.cache and then yields in a loop until the counter reads 0. Within one process this works, because every thread that has counted itself in eventually counts itself out.

fork() breaks that assumption. The child gets a copy of the whole address space, including the counter, but only the thread that called fork() continues there. If another thread was between its fetch_add and its fetch_sub at that moment, the child holds a count for a thread it does not have. Nothing in the child takes that count down, so the loop in catCacheClear never ends.

Take one lookup under way in the parent at the time of the fork, so the word is 1 in both processes. In the child, a further lookup raises it to 2 and lowers it to 1 again, and catCacheClear reads 1 on every pass. The parent is fine, since its own thread brings the word back to 0. The process lock does not help here: os.h promises that the child starts with the lock free, but these lookups deliberately never take it.

The platform layer already offers what is needed. osForkCount says how many forks lie between this process and the one the library loaded in, and its comment says that state kept beside the lock compares it. The lookup count is exactly such state. So I record which process a count belongs to, and treat a count that carries another process's mark as no lookups at all.

The mark and the count have to change together. If I kept the fork count in a separate variable, two new threads in the child could both notice the stale mark, and the slower one could reset the counter after the faster one had already counted itself in. A close could then miss a live lookup. Putting both fields into the existing 32-bit word lets a single compare-exchange replace the stale mark and count the first lookup in the same step.

I give the count the low 20 bits, which allows more than a million lookups at once, and the low bits of the fork count the 12 bits above them. Both fields are 0 at load, so in a process that has never been forked the word has the same values as today. The mark repeats only after 4096 nested generations of forks, and even then a leftover count would have to survive all of them without any lookup replacing it. I accept that.

With the same example, the inherited word is 1 and the child's stamp is 1048576. catCacheClear compares the stamp in the word, 0, with its own, finds a mismatch, counts zero lookups and goes on to free the table. If the child does a lookup first, the word goes from 1 to 1048577 and then to 1048576, which is the child's stamp with a count of 0. A close after that does not wait either.

Counting in and out moves into a small guard object, CountedLookup, which lives for the length of the shared lookup. Its constructor runs before loadTable, and its destructor runs after the text has been copied, so the counted region covers the same work as before. With the guard in place, the function can return the length from inside the loop and -1 at the end. The found variable and the break are no longer needed, and callers get the same values.

Counting in becomes a compare-exchange loop instead of a plain fetch_add, because the new value depends on whose count is already there. It retries only when another thread changes the word in between, or when the weak form fails spuriously. Counting out can remain a fetch_sub: while this process runs, a word with its own stamp is never given a different one. The operations on the word keep their default sequentially consistent ordering, as today.

One odd case needs care: a signal handler may interrupt a lookup and call fork(), so that the interrupted lookup resumes in the child. The guard remembers the stamp it was counted under and subtracts only if that is still the stamp of the running process. Without this check, the resumed lookup could subtract from a word that the child has already restamped to a count of 0, and the borrow would spoil the stamp.

The field in CatalogState keeps its type and its initial value, so the header does not have to change. Its comment there describes only the count, so I explain the two fields next to the helpers that read and write them. Code elsewhere that interprets the word as a bare number would misread it in a forked child. I expect there is none, but that should be checked with a search for lookupsUnderWay.

A test on a platform with fork() should create the table, add an entry, raise the word to 1 through an atomic_ref to stand for a lookup in another thread, and then fork. The child should find the entry with catCacheLookupShared, call catCacheClear and exit, while the parent waits for it with a time limit. A second test should hold the count at 1 within one process, start catCacheClear on another thread, and check that it returns only after the count drops. That one guards against the fix weakening the ordinary wait.

@@ -3,7 +3,9 @@
 // numbers are never looked up or stored (their chain index would be negative).
 // Entries are added and the table freed under the process lock; a lookup may
 // run without it: an entry is published whole, and the close waits for the
-// lookups under way before it frees what they may be reading.
+// lookups under way before it frees what they may be reading. It waits for
+// this process's lookups only: those a fork() caught in other threads of the
+// parent have no thread in the child that could finish them.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "catalog/catalog.h"
 #include "diag/msgids.h"
 #include "mem/pool.h"
+#include "os/os.h"
 
 namespace kvx {
 
@@ -25,7 +28,45 @@
 
 namespace {
 
-std::atomic_ref<int32_t> lookupsUnderWay() { return std::atomic_ref<int32_t>(g_catalog.lookupsUnderWay); }
+// g_catalog.lookupsUnderWay holds two fields: the lookups under way in its low
+// kLookupBits bits, and above them the stamp of the process that counted them,
+// the low bits of its osForkCount(). Both are 0 at load. A count under another
+// process's stamp came through a fork() and stands for no lookup here. One
+// word holds both, so that a stale count is replaced in a single step.
+constexpr int kLookupBits = 20;   // room for a million lookups at once
+constexpr uint32_t kLookupMask = (1u << kLookupBits) - 1;
+
+std::atomic_ref<int32_t> lookupWord() { return std::atomic_ref<int32_t>(g_catalog.lookupsUnderWay); }
+
+uint32_t forkStamp() { return static_cast<uint32_t>(osForkCount()) << kLookupBits; }
+
+// The lookups that word counts for the process with this stamp.
+uint32_t lookupsCounted(int32_t word, uint32_t stamp) {
+  uint32_t bits = static_cast<uint32_t>(word);
+  return (bits & ~kLookupMask) == stamp ? bits & kLookupMask : 0;
+}
+
+// Counts a lookup without the lock: made before the table is loaded, gone
+// when the entries are no longer read.
+class CountedLookup {
+ public:
+  CountedLookup() : stamp_(forkStamp()) {
+    std::atomic_ref<int32_t> word = lookupWord();
+    int32_t seen = word.load();
+    while (!word.compare_exchange_weak(seen, static_cast<int32_t>(stamp_ + lookupsCounted(seen, stamp_) + 1))) {
+    }
+  }
+  ~CountedLookup() {
+    // A signal handler may have forked in the middle of the lookup: the child
+    // does not count it, so there is nothing to take back.
+    if (stamp_ == forkStamp()) lookupWord().fetch_sub(1);
+  }
+  CountedLookup(const CountedLookup &) = delete;
+  CountedLookup &operator=(const CountedLookup &) = delete;
+
+ private:
+  const uint32_t stamp_;   // of the process it was counted in
+};
 
 CacheEntry **loadTable() { return std::atomic_ref<CacheEntry **>(g_catalog.cache).load(std::memory_order_acquire); }
 CacheEntry *loadHead(CacheEntry **table, int number) {
@@ -48,18 +89,15 @@
 
 int catCacheLookupShared(int number, char *assembly) {
   if (number < 0) return -1;
-  int found = -1;
-  lookupsUnderWay().fetch_add(1);
+  CountedLookup counted;   // until the return, after the text is copied
   if (CacheEntry **table = loadTable()) {
     for (CacheEntry *e = loadHead(table, number); e; e = e->next) {
       if (e->number != number) continue;
       std::memcpy(assembly, e->text(), e->length);
-      found = static_cast<int>(e->length);
-      break;
+      return static_cast<int>(e->length);
     }
   }
-  lookupsUnderWay().fetch_sub(1);
-  return found;
+  return -1;
 }
 
 int catCacheLookup(int number, char *assembly) {
@@ -89,8 +127,10 @@
   CacheEntry **table = g_catalog.cache;
   std::atomic_ref<CacheEntry **>(g_catalog.cache).store(nullptr);  // out of reach first
   if (!table) return;
-  // A lookup that found the table before it went out of reach finishes first.
-  while (lookupsUnderWay().load() != 0) std::this_thread::yield();
+  // A lookup that found the table before it went out of reach finishes first;
+  // a count inherited through a fork() is not waited for, it would never fall.
+  const uint32_t stamp = forkStamp();
+  while (lookupsCounted(lookupWord().load(), stamp) != 0) std::this_thread::yield();
   for (int i = 0; i < kCatChains; ++i) {
     for (CacheEntry *e = table[i]; e;) {
       CacheEntry *next = e->next;
